The two checks that a stop request aborts a running statement use a query that never ends. If the request ever fails to reach SQLite, the test run hangs and gives no result. Both checks should then fail by themselves, while still catching the statement mid-run.

Both checks start a thread that sleeps 50 ms and then calls `request_stop`, while the main thread runs a recursive query and expects `host::OperationCancelled`. The recursive part, `SELECT x + 1 FROM c`, has no end condition, so `max(x)` can never be computed. The only way out of the call is the behaviour under test. The comment in the first check even admits that a regression there hangs the test instead of failing it. A hang is the worst report a test can give: `EXPECT_THROW` never gets to say that the exception is missing, and later tests in the same process never run.

I give the recursion an end with `WHERE x < 100000000`. With a working stop, nothing changes: the request comes after about 50 ms, the query is still counting, and `OperationCancelled` is thrown. With a lost stop, the present query counts on without limit. The bounded one reaches x = 100000000, returns that value as its maximum, and `EXPECT_THROW` fails because nothing was thrown.

A watchdog thread with a timeout would be the alternative, but it could only kill the whole process, because the main thread is blocked inside the query. A bound in the SQL needs no further thread and lets the usual assertion report the failure.

The size of the bound matters in both directions. If it is too small, a fast machine could finish before the stop request and the check would fail for no reason. If it is too large, a lost stop is as good as a hang. One hundred million recursive rows cannot plausibly be computed in 50 ms, and should probably take seconds to tens of seconds, which also leaves room for a stopper thread that is scheduled late. Both queries need the same bound, and the comment about hanging has to change because it becomes false. The existing expectations already pin down the outcome, so no further check is needed.

@@ -175,10 +175,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.request_stop();
   });
-  // The recursion has no end condition, so the query can finish only through the stop request; if
-  // that fails to reach SQLite, the test hangs instead of failing.
-  EXPECT_THROW(db_.Query("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c", {},
-                         stop.get_token()),
+  // The recursion ends after 100 million rows, far more than SQLite can compute in the 50 ms before
+  // the stop request, so the request finds the statement running. If it fails to reach SQLite, the
+  // query completes and the missing exception fails the test instead of hanging it.
+  EXPECT_THROW(db_.Query("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000000) "
+                         "SELECT max(x) FROM c",
+                         {}, stop.get_token()),
                host::OperationCancelled);
 }
 
@@ -228,9 +230,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.request_stop();
   });
+  // The recursion is long but ends, so a stop request that gets lost fails this check instead of
+  // hanging it.
   EXPECT_THROW(db_.ReadWarm(stop.get_token(),
                             [](Connection& connection) {
-                              connection.Query("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                              connection.Query("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                                               "SELECT x + 1 FROM c WHERE x < 100000000) "
                                                "SELECT max(x) FROM c");
                             }),
                host::OperationCancelled);
